The category colour test lists its categories in falling size, so the order by size and the order of insertion are the same. A change that coloured categories in the order they are first seen would still pass. The lookup is checked with an unlisted name, whose answer is simply the first palette colour, so we should also check a listed name that has a different colour. Please pin which category gets which colour when sizes and insertion disagree, when totals tie, when a category is left out, and when names are given directly or there are none.

The colour test builds nine findings in a loop, with categories C0 to C8 and `bytes` set to `900 - i * 10`. Its own comment admits the weakness: the order by size and the order of insertion agree, so C0 comes first either way. The test therefore pins the palette and its wrap after eight colours, but not the rule that decides which category gets which colour.

That rule matters because a colour is how a reader recognises a category in the review. `categoryColors` is documented to follow the order of `groupFindings`, which puts the largest total first and breaks ties by name in code-unit order. With the present loop, C0 has 900 bytes and is also inserted first, while C8 has 820 bytes and is inserted last. An implementation that ignored sizes would still put C0 at index 0 and C8 at index 8, and both would get 0x007AFF.

The lookup has a similar gap. The call to `categoryColor` with "Unlisted" expects 0x007AFF, which is also the first palette colour. A `categoryColor` that ignored its map and always returned that colour would satisfy this check. Looking up C1, which holds the second colour 0x17856C, tells a real lookup from a constant. An empty map is worth checking beside it, because there the fallback is the only possible answer.

For the order itself I want an input where the plausible wrong rules disagree with the right one. I take Small with 100 bytes, Split with 600, Large with 900, and then Split again with 600. Split totals 1200 bytes, so it must get 0x007AFF, Large must get 0x17856C, and Small comes third. Colouring in first-seen order would give 0x007AFF to Small, and ranking by the largest single finding would give it to Large. Both mistakes now fail, whereas the falling sizes in the loop let them through.

A tie needs its own case, since the totals then say nothing. Three categories named b, a and B, each with 500 bytes and inserted in that order, should come out as B, a, b, because an upper-case letter has a smaller code unit than a lower-case one. A comparison that ignored case would put a first, and keeping the insertion order would put b first. Either would hand 0x007AFF to the wrong name, so this small input covers both.

The colours also depend on which findings are passed in, because the caller of `categoryColors` leaves out the excluded ones. With Large at 900 bytes and Small at 100, Small gets 0x17856C. When only Small is passed, it moves up to 0x007AFF and the map has no entry for Large. I pin this because the shift is easy to mistake for a defect, and someone could try to remove it without seeing that it follows from the contract.

`paletteColors` takes names that are already in order, so it should apply no order of its own. I give it Zebra before Apple and expect 0x007AFF and 0x17856C respectively, which would fail if the function sorted its input. An empty list should give an empty map. I also use this function to state the expected third colour in the two order cases. That keeps me from writing down a palette value that I would first have to look up, and the first two positions still rest on literal colours.

I considered shuffling the sizes in the existing loop instead of adding cases. That would mix two questions in one test: whether the palette repeats after eight, and how the categories are ranked. A failure would then not say which of the two broke. I keep the loop as it is, and its comment points to the case where the two orders differ.

Each new `categoryColors` case needs findings with only a category and a size, so a small helper builds them from such pairs. Lifetimes need care here, because a `Finding` does not copy its `Map` and the map must outlive the view. The helper fills the vector of maps completely before it creates the views, so no later reallocation can leave a view dangling, and it returns colours by value. It numbers the ids by position, so two findings of the same category remain distinct items with distinct paths.

Nothing outside the tests has to change, because each expectation follows from the documented order or from the palette colours. I compare single colours rather than whole maps, so that a failure points at one category. In the order and tie cases I also check the number of entries, which catches an unexpected extra name. The opening comment of the file gains a sentence on why these cases list their findings out of order, since someone tidying the inputs into falling size would quietly remove their value.

@@ -4,6 +4,8 @@
  * and tier tests build maps holding just the keys under test, so an absent key is part of the
  * case. The digit and translation tests switch the language that OrvaneStrings shares between
  * tests, and set it back to English at the end because other expectations are written in English.
+ * The tests of the colour order list their findings out of that order on purpose: sorted input
+ * would pass whatever rule ranks the categories.
  */
 #include "orvane_app/findings/review_items.hpp"
 #include "orvane_core/strings.hpp"
@@ -144,11 +146,27 @@
   for (const Case& c : cases) EXPECT_EQ(_where(QString::fromUtf8(c.path)), QString::fromUtf8(c.hint)) << c.path;
 }
 
+struct Sized {
+  const char* category;
+  std::int64_t bytes;
+};
+
+// The colours for one finding per pair, in the order given. A Finding only refers to its map, so
+// all the maps are in place before the first view is made.
+QHash<QString, QColor> colorsOf(std::initializer_list<Sized> items) {
+  std::vector<Map> maps;
+  for (const Sized& item : items) {
+    maps.push_back(finding({.id = "f" + std::to_string(maps.size()), .category = item.category, .bytes = item.bytes}));
+  }
+  const std::vector<Finding> views(maps.begin(), maps.end());
+  return categoryColors(views);
+}
+
 TEST(CategoryColors, PaletteRepeatsAfterEight) {
   std::vector<Map> maps;
   for (int i = 0; i < 9; ++i) {
     // Sizes fall from 900 to 820 in steps of 10, so the order by size and the order of insertion
-    // agree and C0 comes first either way.
+    // agree and C0 comes first either way. LargestTotalComesFirst tells the two orders apart.
     maps.push_back(finding({.id = "f" + std::to_string(i), .category = "C" + std::to_string(i), .bytes = 900 - i * 10}));
   }
   std::vector<Finding> views(maps.begin(), maps.end());
@@ -160,6 +178,46 @@
   EXPECT_EQ(colors.value("C8"), QColor(0x007AFF));
   // A category missing from the map falls back to the first palette colour.
   EXPECT_EQ(categoryColor(colors, "Unlisted"), QColor(0x007AFF));
+  EXPECT_EQ(categoryColor(colorsOf({}), "C1"), QColor(0x007AFF));
+  // A listed one gets its own colour, here one that differs from the fallback.
+  EXPECT_EQ(categoryColor(colors, "C1"), QColor(0x17856C));
+}
+
+// Small is seen first and Large has the largest single finding, but the two findings of Split
+// total 1200 bytes, which puts Split ahead of both.
+TEST(CategoryColors, LargestTotalComesFirst) {
+  const auto colors = colorsOf({{"Small", 100}, {"Split", 600}, {"Large", 900}, {"Split", 600}});
+  const QStringList order{"Split", "Large", "Small"};
+  EXPECT_EQ(colors.size(), 3);
+  EXPECT_EQ(colors.value("Split"), QColor(0x007AFF));
+  EXPECT_EQ(colors.value("Large"), QColor(0x17856C));
+  EXPECT_EQ(colors.value("Small"), paletteColors(order).value("Small"));
+}
+
+// Names compare by code unit, so an upper-case letter comes before every lower-case one.
+TEST(CategoryColors, EqualTotalsGoByName) {
+  const auto colors = colorsOf({{"b", 500}, {"a", 500}, {"B", 500}});
+  const QStringList order{"B", "a", "b"};
+  EXPECT_EQ(colors.size(), 3);
+  EXPECT_EQ(colors.value("B"), QColor(0x007AFF));
+  EXPECT_EQ(colors.value("a"), QColor(0x17856C));
+  EXPECT_EQ(colors.value("b"), paletteColors(order).value("b"));
+}
+
+// A category whose findings are left out takes no colour, and the ones after it move up.
+TEST(CategoryColors, CountOnlyTheFindingsGiven) {
+  EXPECT_EQ(colorsOf({{"Large", 900}, {"Small", 100}}).value("Small"), QColor(0x17856C));
+  const auto withoutLarge = colorsOf({{"Small", 100}});
+  EXPECT_EQ(withoutLarge.value("Small"), QColor(0x007AFF));
+  EXPECT_FALSE(withoutLarge.contains("Large"));
+}
+
+// The names arrive in their final order and are not sorted again.
+TEST(PaletteColors, KeepTheOrderOfTheNames) {
+  const auto colors = paletteColors(QStringList{"Zebra", "Apple"});
+  EXPECT_EQ(colors.value("Zebra"), QColor(0x007AFF));
+  EXPECT_EQ(colors.value("Apple"), QColor(0x17856C));
+  EXPECT_TRUE(paletteColors(QStringList()).isEmpty());
 }
 
 TEST(GroupedDigits, SameInEveryLanguage) {
